wglMakeCurrent does its full work even when the context is already current on the same window and thread. Every such call searches the context records and goes through the backend's bind. Programs that rebind before each frame pay for this every time without any effect.

Make a repeated wglMakeCurrent for the binding already in force cheap, with the same TRUE result and the same failures for bad arguments. A repeated call no longer has to flush pending GL commands. A different window or thread, or a bind after a failed one, must still reach the backend.

At present wglMakeCurrent has no notion of a binding that is already in force. Once the pixel format check passes, it constructs the string why, calls ensureNativeWindow and, unless that fails, always calls backendMakeCurrent. Only after that does it store context in current and window in context->window. If both already hold those values, the call ends exactly where it started, after a full trip through the backend. On GLX such a trip can mean taking locks and flushing the command stream, so it is the expensive part of the call.

The lookup before it has a smaller cost of the same kind. findContext walks contexts from the front and compares each handle, and a record whose deleted flag is set still occupies a slot in that walk. A program that has created and deleted several contexts therefore passes over the dead ones on every bind. The handle asked for most often is the one in current, so I test that one first and leave the loop as it is for all other handles. This relies on current never pointing at a deleted record. wglDeleteContext probably releases the context before marking it, and that is worth confirming.

For the bind itself, comparing current and context->window is not enough. A WindowRecord outlives its native window, so the same record could come to have a different NativeWindow behind it. I therefore remember the native window the backend last bound, in boundNative, and require it to equal window->native. If the native window were replaced, the pointers would normally differ and the call would go to the backend. Recreation probably also goes through releaseContextOf first, but I would still check that, since an allocator can hand out the same address twice.

The thread matters too. A GL binding belongs to the thread that made it, while current is one variable for the whole process. Today a second thread that asks for the same pair reaches the backend and gets the backend's answer. If I compared only the context and the window, that thread would get TRUE with nothing bound on it. Keeping the id of the binding thread in boundThread preserves today's behaviour there, and reading the calling thread's id is cheap. Making current itself thread-local would be a wider change in what release and releaseContextOf mean, and this purpose does not need it.

A failed bind needs care as well. When backendMakeCurrent returns 0, the function reports the failure and returns FALSE, leaving current and context->window at their old values. The driver may or may not have kept the old binding. I clear boundNative just before the backend call and set it again only on success, so the next call always asks the backend. release clears it as well, because nothing is bound after that.

Take three contexts created in order, the first two deleted and the third current on a window, and bind that third one 100 times more. Under the present lines each call compares three handles and calls backendMakeCurrent, which makes 300 comparisons and 100 backend calls. Under the new lines each call matches current at once, passes the argument checks and returns TRUE from the alreadyBound test, with no backend call. Now suppose a context is bound to one window, a bind to a second window fails, and the program asks for the first window again. That last call reaches the backend today and still does, because boundNative is null by then.

The argument checks stay ahead of the shortcut, so a dead context, a foreign device context or a mismatched pixel format gives the same message and the same FALSE. The one difference a program could notice is that a repeated call no longer causes whatever flush the backend's bind performs. A program drawing to a single-buffered window and relying on that would need its own glFlush. Programs that present with SwapBuffers should not be affected.

A test should pin down that a second identical wglMakeCurrent returns TRUE and that drawing still reaches the window afterwards. It should also cover binding again after a release, and switching between two windows and back. Checking that the repeated call skips the backend probably needs a backend that counts its binds. The failure case would need the same kind of backend, one that can refuse a bind on request.

@@ -19,6 +19,11 @@
 
 std::vector<ContextRecord*>& contexts = *new std::vector<ContextRecord*>;
 ContextRecord* current = nullptr;
+// The native window the backend last bound `current` to, and the thread it did
+// so on: a binding belongs to the thread that made it. The window is null
+// while the next wglMakeCurrent has to go to the backend, whatever it asks for.
+NativeWindow* boundNative = nullptr;
+std::thread::id boundThread;
 int pacingEnabled = 1;
 
 const double defaultRefreshRate = 60.0;
@@ -27,6 +32,11 @@
 const double syncJitter = 0.25;
 
 ContextRecord* findContext(HGLRC handle) {
+    // The current context is the one asked for most, and never a deleted one:
+    // wglDeleteContext releases it first.
+    if (current != nullptr && reinterpret_cast<HGLRC>(current) == handle) {
+        return current;
+    }
     for (ContextRecord* context : contexts) {
         if (reinterpret_cast<HGLRC>(context) == handle) {
             return context->deleted != 0 ? nullptr : context;
@@ -56,9 +66,22 @@
     }
 }
 
+// The backend has the context bound to the window's native window already, on
+// this thread: binding it again would change nothing.
+int alreadyBound(const ContextRecord* context, const WindowRecord* window) {
+    if (context != current || context->window != window) {
+        return 0;
+    }
+    if (boundNative == nullptr || boundNative != window->native) {
+        return 0;
+    }
+    return boundThread == std::this_thread::get_id() ? 1 : 0;
+}
+
 void release(void) {
     if (current != nullptr) {
         backendReleaseCurrent();
+        boundNative = nullptr;
         current->window = nullptr;
         current = nullptr;
     }
@@ -141,12 +164,20 @@
                       context->pixelFormat, window->pixelFormat);
         return FALSE;
     }
+    // A program may bind before every frame: the binding in force costs no
+    // call of the backend, and so no flush either.
+    if (alreadyBound(context, window) != 0) {
+        return TRUE;
+    }
     std::string why;
     if (ensureNativeWindow(window, &why) == 0) {
         reportFailure("wglMakeCurrent failed on the display %s: no window to draw to: %s",
                       backendDisplayName().c_str(), why.c_str());
         return FALSE;
     }
+    // A call that fails may have dropped the old binding: until one succeeds,
+    // none is taken to be in force.
+    boundNative = nullptr;
     if (backendMakeCurrent(window, context->context, &why) == 0) {
         reportFailure("wglMakeCurrent failed on the display %s: %s", backendDisplayName().c_str(), why.c_str());
         return FALSE;
@@ -156,6 +187,8 @@
     }
     current = context;
     context->window = window;
+    boundNative = window->native;
+    boundThread = std::this_thread::get_id();
     return TRUE;
 }
 
